orrery-editor takes FILE only as a path. File managers and browsers often hand over a local file as a URL, so file:///tmp/my%20notes.html is kept as it stands and treated as a path that does not exist.

A FILE that starts with file:/ should open the local file it names, with percent-encoding decoded. If such a URL is invalid, names another host or no file, or carries a query or fragment, the command line should be reported as wrong, with the reason. Other FILE arguments should work as before, and the help should mention the new form.

At present ParseCommandLine ends by putting files.value(0) into line.file, whatever the string looks like. The only check just before that is the count of files, with its message "one FILE at most, not %1". A FILE written as a URL therefore goes through unchanged as a document name, and the action stays at its default, Run.

With the argument file:///tmp/my%20notes.html, the present lines give line.file the value "file:///tmp/my%20notes.html". That string does not begin with a slash, so as a path it is relative, and it starts in a directory called "file:". The usage text says that a FILE that does not exist yet is made by the first save, so the user probably gets an empty document first and a failing save later. Nothing tells them that the form of the argument was the trouble.

The conversion belongs in ParseCommandLine, because that is where a line is judged and where a fault becomes an Error action with a text. main.cpp calls ParseCommandLine with QApplication::arguments(), so it can go on using line.file as a path. CommandLine also needs no new member, since a converted URL is just another value of file and a refused one is just another value of error.

I first have to decide what counts as a URL. Passing everything through QUrl::fromUserInput would be too eager, because it guesses, and an ordinary file name with a colon in it could change its meaning. I only look for the prefix "file:/", in any letter case, which covers both file:/tmp/a.html and file:///tmp/a.html. A name such as file:notes.txt lacks the slash and stays a path. The one loss is a relative path through a directory that is really called "file:". It can still be written with ./ in front, and the help should say so.

QUrl does the parsing, and toLocalFile does the decoding, so I write no percent-decoder of my own. QUrl is in the same Qt library that the file already uses, and it only needs its include. I keep its default tolerant mode, because a URL pasted by hand may contain a plain space, and refusing that would help nobody.

The host needs care. toLocalFile puts a non-empty host at the front of its result, so file://localhost/tmp/a.html would come out as //localhost/tmp/a.html. The name localhost means this machine, so I clear the host before the conversion and get /tmp/a.html. Any other host is an error. That also catches the common slip of writing two slashes instead of three: file://tmp/notes.html has the host tmp and the path /notes.html. Today that string is accepted as a file name. With the change the action is Error and the text is "file://tmp/notes.html names a file on the host tmp, not a local one", which points straight at the mistake.

A bare # or ? is the other trap. In file:///tmp/c#.txt, QUrl takes ".txt" as the fragment, and toLocalFile would quietly return /tmp/c. Opening a different file from the one meant is worse than refusing, so a URL with a query or a fragment is an error that tells the user to write %3F or %23 instead. This also refuses a link to an anchor inside an HTML page. I accept that, because CommandLine has nowhere to carry the anchor anyway.

A URL without a path, such as file://localhost, would give an empty string. In CommandLine an empty file means a new document, so this would silently become a normal start. I report that the URL names no file. The plain case with no FILE at all is untouched: value(0) gives an empty string, which does not have the prefix, and it goes into line.file as it does now.

The messages quote the argument, and a URL is likely to contain sequences such as %20 or %2F, which QString::arg could take for place markers. Chained arg calls would search text that has already been inserted, so wherever a message needs more than one value I pass all the values in one call, which replaces the markers in a single pass. The literal %3F and %23 in the fragment message are passed as arguments for the same reason.

The order of precedence stays as the comment at the parse call describes it. An unknown option is an Error even next to --help, whereas --help with two files is Help. The URL is only looked at after the file count, at the very end, so --help together with a refused URL is also still Help. I extend that comment to say so, since the refusal is a new kind of error that does not come first.

UsageText needs two more lines directly after the sentence about a FILE that does not exist yet, because that paragraph is where FILE is explained. They give one example URL and the ./ way out. I leave percent signs out of them, as the text is meant to be plain and short. The comment at the top of the file also gets a sentence saying that a URL is returned as a path, since that is now part of what a caller receives.

The test in command_line_test.cpp already calls ParseCommandLine with lists of arguments, so new cases should fit there. They should pin down that file:///tmp/my%20notes.html gives "/tmp/my notes.html", that the single-slash form, the localhost form and an upper-case FILE: give local paths too, and that file:notes.txt and ./file:/a.txt come back unchanged. For another host, a fragment, a query and a missing path, they should expect Error, a non-empty error and an empty file. One case with --help next to a refused URL should still expect Help.

@@ -2,7 +2,7 @@
  * Reads the arguments in two passes with the same set of options. AnswerInformationOptions looks
  * at the raw line for help and version and ignores whatever else it holds; ParseCommandLine judges
  * a line strictly and turns faults into an Error action. Neither ends the program: the caller acts
- * on what they return.
+ * on what they return. A FILE given as a file: URL is returned as the local path it names.
  */
 #include "command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -30,13 +31,45 @@
     }
 };
 
+// File managers and browsers hand over local files in this form. A relative path that really
+// starts with "file:/" can still be given with "./" before it; "file:name" is always a path.
+bool IsFileUrl(const QString& file) {
+    return file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Sets path to the local file that the URL names. Returns what is wrong with the URL, leaving path
+// alone, or an empty string when all is well.
+QString PathFromFileUrl(const QString& text, QString& path) {
+    // The texts below quote the URL, whose "%20" looks like a place marker: give arg all its
+    // values in one call, never in a chain.
+    QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("%1 is not a valid URL").arg(text);
+    // "file://tmp/a.txt", one slash short, ends up here as well, with the host "tmp".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QStringLiteral("%1 names a file on the host %2, not a local one").arg(text, host);
+    // A bare '#' or '?' in a file name cuts the path short, and another file would be opened.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("%1 has a query or a fragment; in a file name write ? as %2, # as %3")
+            .arg(text, QStringLiteral("%3F"), QStringLiteral("%23"));
+    // An empty path would pass for a new document.
+    if (url.path().isEmpty())
+        return QStringLiteral("%1 names no file").arg(text);
+    // toLocalFile would turn a host that is still there into "//localhost/...".
+    if (!host.isEmpty())
+        url.setHost(QString());
+    path = url.toLocalFile();
+    return QString();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     Options options;
     CommandLine line;
     // parse, unlike process, neither prints nor exits. Errors come first: "--help --bogus" is an
-    // Error, while --help with two files is still Help.
+    // Error, while --help with two files, or with a file: URL that is refused, is still Help.
     if (!options.parser.parse(args)) {
         line.action = CommandLine::Action::Error;
         line.error = options.parser.errorText();
@@ -57,7 +90,14 @@
         return line;
     }
     // No FILE is allowed: value(0) then gives an empty string.
-    line.file = files.value(0);
+    const QString file = files.value(0);
+    if (!IsFileUrl(file)) {
+        line.file = file;
+        return line;
+    }
+    line.error = PathFromFileUrl(file, line.file);
+    if (!line.error.isEmpty())
+        line.action = CommandLine::Action::Error;
     return line;
 }
 
@@ -68,6 +108,8 @@
         "\n"
         "FILE is read as File | Open reads it (rich text, HTML or plain text); a FILE that\n"
         "does not exist yet is made by the first save.\n"
+        "FILE may also be the URL of a local file, such as file:///tmp/notes.html. For a\n"
+        "relative path that itself starts with file:/, put ./ before it.\n"
         "\n"
         "  -h, --help       show this help and exit\n"
         "  -v, --version    show the version and exit\n"
